The agent status test holds only its first reply to the full contract. After the bus restart it checks just the state number and that state_seconds has grown. A reply that had lost its broker, uuid or last result, or that leaked a credential, would still pass. Replies polled before the agent reaches state 2 are not searched for credentials either.

Please hold the reply after the restart to the same expected values as the first. Also search every status reply the test asks for, for the device secret, the broker password and the cookies sent to the platform. Existing checks must stay.

The test asks the agent for its status in two phases. It first polls until a reply reports state 2, then checks state_name, the broker address and port, the uuid, the binding, the connection count, the last method and result, and the json-c version. After a bus restart it polls again until any reply arrives. That second reply gets only two checks: state equals 2, and state_seconds is greater than before.

The second phase matters because the object has been added to the bus again by then, and this is where a reply could go wrong without the first one doing so. Suppose the reply after the restart has state 2 and a larger state_seconds, but broker_port 0 and no uuid. Under the present lines both checks hold and the test passes. With the full set applied, broker_port 0 differs from the port the test reserved and json_str gives "<missing>" instead of "st-uuid-42", so two expectations fail.

The credential search has a similar gap. It runs once, over the string text, which at that point belongs to the reply that ended the first wait. Each poll passes the same string to call_status, so what an earlier poll returned is no longer there to search. The reply after the restart is never searched, because the loop over the hidden values stands before the bus is stopped.

Take an agent that prints the device secret in its status only until it has its broker. The first polls would carry "preset-secret-5e7", the poll that sees state 2 would not, and the present loop would find nothing. If the test remembers each text it was given, the same run fails and the message shows both the hidden value and the reply that contained it.

For the expected values I move the existing block into a helper, expect_connecting, and call it for both replies. The alternative is to repeat nine expectations under the second wait, but two copies would drift apart as soon as the status gains a field. The helper also takes over the check that state is 2. For the first reply that is redundant, since the wait already requires it, but for the second it is the check that stands there today.

A shared helper has one drawback: a failure points at a line in the helper, not at the reply that was wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that the output says whether the reply came before or after the bus restart. The uuid is now needed both in the platform's arguments and in the helper, so it becomes a constant beside SECRET.

Expecting the same values after the restart is sound because the situation is meant to be the same. The broker port stays refused, so connected_times should remain 0, and the test already demands state 2 with a larger state_seconds. An agent that had gone back through authentication would probably have started that count again. So the broker, uuid, last_method and last_result should be those of the first reply. The json-c version cannot change within one process.

To remember the replies I add a small lambda, ask, which calls call_status, stores the text and returns the parsed object. Both waits use it, so no status call in the test escapes the record. I leave call_status and its signature alone, and text stays as the latest output for the failure messages that already print it. The texts go into a std::set, because polling a bus that has no object yet tends to give the same error text many times over, and one copy is enough to search.

The hidden values need slight care too. Today the cookie comes from the last request the platform saw. The assertion that this cookie starts with "ck-" stays as it is, because it proves that the search has a real cookie to look for. For the search itself I collect the cookies of all requests seen so far. If the agent ever sends more than one, an older one is just as much a credential.

A request without a cookie must not add a search term. The first authentication probably has none, and json_str answers "<missing>" for an absent key. The same "ck-" prefix serves as the filter, so neither "<missing>" nor an empty string gets into the set. An empty string would be worse than useless, since find would match it at position 0 of every text and fail the test for no reason.

I run the credential search at both points instead of only at the end. The waits after the first phase are fatal assertions, so a bus that never comes back would otherwise end the test before anything had been searched. The second run covers the earlier texts again along with the new ones, which costs little and also compares early replies with any cookie sent later. A leak in the first phase is then reported twice, which I accept.

The new expectations should hold with the agent as it stands, since they apply values that the first reply already satisfies to a moment when nothing about the broker has changed. What the test then pins down is that a status reply after a bus restart is as complete as the one before it, and that no reply the test receives, in whatever state, contains the secret, the broker password or a cookie sent to the platform. The extra work is string searching only, with no new process and no new wait. The one new dependency is the standard set header, and I include string beside it because the file uses that type directly.

@@ -5,12 +5,16 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "env.h"
 #include "peers.h"
 
 namespace {
 
 constexpr char SECRET[] = "preset-secret-5e7";
+constexpr char UUID[] = "st-uuid-42";
 
 struct Fd {
     int fd;
@@ -54,6 +58,44 @@
     return json_object_object_get_ex(o.get(), key, &v) ? json_object_get_int64(v) : -100;
 }
 
+// A whole reply in state 2: bound, its broker known but refusing.
+void expect_connecting(const json_obj &o, int broker_port, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(num(o, "state"), 2);
+    EXPECT_EQ(json_str(o.get(), "state_name"), "OVIMAR_MQTT_CONNECT");
+    EXPECT_EQ(json_str(o.get(), "broker_address"), "127.0.0.1");
+    EXPECT_EQ(num(o, "broker_port"), broker_port);
+    EXPECT_EQ(json_str(o.get(), "uuid"), UUID);
+    EXPECT_EQ(json_str(o.get(), "bound"), "true");
+    EXPECT_EQ(num(o, "connected_times"), 0);
+    EXPECT_EQ(json_str(o.get(), "last_method"), "devGetMqttServer");
+    EXPECT_EQ(num(o, "last_result"), 0);
+    EXPECT_EQ(json_str(json_object_object_get(o.get(), "versions"), "json-c"), json_c_version());
+}
+
+// The cookies the agent has sent to the platform so far.
+std::set<std::string> cookies_sent(const Platform &platform)
+{
+    std::set<std::string> all;
+    for (const json_obj &req : platform.requests()) {
+        std::string cookie = json_str(json_object_object_get(req.get(), "body"), "cookie");
+        if (cookie.rfind("ck-", 0) == 0)
+            all.insert(cookie);
+    }
+    return all;
+}
+
+void expect_no_credential(const Platform &platform, const std::set<std::string> &texts)
+{
+    std::set<std::string> credentials = cookies_sent(platform);
+    credentials.insert("sim-pass");
+    credentials.insert(SECRET);
+    for (const std::string &text : texts)
+        for (const std::string &hidden : credentials)
+            EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+}
+
 } // namespace
 
 TEST(AgentStatus, ShowsStateBrokerAndUuidButNoCredential)
@@ -69,7 +111,7 @@
     testsupport::Child zorvex =
         start_zorvex(r.dir, sock, R"({"devAuth": {}, "devGetMqttServer": {}})");
     Platform platform(r.dir, {}, {"--broker", "127.0.0.1:" + std::to_string(broker_port),
-                                  "--uuid", "st-uuid-42"});
+                                  "--uuid", UUID});
     r.config("ovimar", ovimar_config(platform.port));
     std::string log = r.dir.file("agent.log");
     testsupport::Child agent({OVIMAR_AGENT, "-l", "6", "-m", "1"}, log, r.agent_env());
@@ -78,29 +120,27 @@
             return testsupport::read_file(log).find(line) != std::string::npos;
         });
     };
+    // Every text the bus gave is kept: no state may show a credential.
+    std::string text;
+    std::set<std::string> texts;
+    auto ask = [&] {
+        json_obj reply = call_status(r, sock, &text);
+        texts.insert(text);
+        return reply;
+    };
     // What the test needs is the reply in state 2, not a line logged first.
-    std::string text;
     json_obj o;
     ASSERT_TRUE(testsupport::wait_for(30000, [&] {
-        o = call_status(r, sock, &text);
+        o = ask();
         return o && num(o, "state") == 2;
     })) << text << testsupport::read_file(log);
-    EXPECT_EQ(json_str(o.get(), "state_name"), "OVIMAR_MQTT_CONNECT");
-    EXPECT_EQ(json_str(o.get(), "broker_address"), "127.0.0.1");
-    EXPECT_EQ(num(o, "broker_port"), broker_port);
-    EXPECT_EQ(json_str(o.get(), "uuid"), "st-uuid-42");
-    EXPECT_EQ(json_str(o.get(), "bound"), "true");
-    EXPECT_EQ(num(o, "connected_times"), 0);
-    EXPECT_EQ(json_str(o.get(), "last_method"), "devGetMqttServer");
-    EXPECT_EQ(num(o, "last_result"), 0);
-    EXPECT_EQ(json_str(json_object_object_get(o.get(), "versions"), "json-c"), json_c_version());
+    expect_connecting(o, broker_port, "before the bus restart");
 
     // The cookie as the agent sent it back to the platform.
     auto seen = platform.requests();
     std::string cookie = json_str(json_object_object_get(seen.back().get(), "body"), "cookie");
     ASSERT_EQ(cookie.rfind("ck-", 0), 0u) << cookie;
-    for (const std::string hidden : {"sim-pass", cookie.c_str(), SECRET})
-        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+    expect_no_credential(platform, texts);
 
     // libubus adds the object again on reconnect, whenever the agent's 5 s
     // retry comes after the failed first attempt: ask until it answers.
@@ -109,10 +149,11 @@
     bus = start_bus(r.dir, sock);
     json_obj again;
     ASSERT_TRUE(testsupport::wait_for(30000, [&] {
-        again = call_status(r, sock, &text);
+        again = ask();
         return bool(again);
     })) << text << testsupport::read_file(log);
-    EXPECT_EQ(num(again, "state"), 2);
+    expect_connecting(again, broker_port, "after the bus restart");
+    expect_no_credential(platform, texts);
     EXPECT_GT(num(again, "state_seconds"), num(o, "state_seconds"));
     EXPECT_EQ(agent.stop(), 0);
 }
